Several debug level tests cannot tell correct behaviour from a mistake. Where the level is still open, they expect 0x8800004F, the value a fresh image already has, and the variable store holds nothing that would give another answer. The checks should fail if a lookup happens above TPL_CALLBACK, if a settled level is looked up again, or if a level left open is not picked up once the variable service is ready. Preset 0 should also be shown to replace a different level. Existing checks must stay, and the firmware's behaviour must not change.

The weak point is the number 0x8800004F. It is the build default, so it is also the level a freshly loaded image holds before any lookup has succeeded. A check that expects this value while the level is open passes when the code declines to look, when it looks and gets no answer, and when it looks and ignores the answer. Other checks in the same tests narrow this down in part, but the value itself says very little.

NoLookupAboveTplCallback shows this most clearly. It starts with variables_not_ready set and no variable in the store, then raises to TPL_NOTIFY and expects 0x8800004F. Even if GetDebugPrintErrorLevel ignored the TPL and performed the lookup, the service would answer that it is not ready and the level would still be 0x8800004F. Only the read count of 0 protects the rule. The call at TPL_CALLBACK discards its return value, so nothing shows that a lookup permitted at that level has any effect.

I want the store to hold a variable whose level differs from the default, and the service to be ready while the TPL is raised. With preset 1 stored, an unwanted lookup at TPL_NOTIFY returns 0x40. Under the present lines the same mistake still returns 0x8800004F. The constructor has to run while the service is not ready, because otherwise it settles the level and later calls have nothing to look up. That is why the service becomes ready only after StartWith, and why I assert that the level is open at that point.

The existing check of exactly one read at TPL_CALLBACK is made against a service that is not ready, and I keep it in that form. The test therefore switches the service back to not ready for that one call and then makes it ready again for a second call at TPL_CALLBACK, which must return 0x40 and settle the level. I do not assert an exact read count for the successful lookup. How many GetVariable calls a successful read takes is the library's business, and this test has no reason to fix it.

The test name speaks of everything above TPL_CALLBACK, but only TPL_NOTIFY is tried. TPL_HIGH_LEVEL belongs to the same claim and costs one more loop round. Raising, asking and restoring would then be repeated for each call, so a small fixture member that returns the level as seen at a given TPL keeps the test readable. It also restores the TPL before any expectation on the result runs.

HobStandsInWhileTheVariableServiceIsNotReady has a related gap. It checks that the level is settled and equals 0x40, then stops. Settled should mean that the HOB's answer is final, but the store is empty and the service never becomes ready, so nothing could contradict the HOB. With preset 3 in the store, a later lookup would give 0x2. After the service becomes ready, the level must still be 0x40, and the log, cleared just before, must contain no read of the variable.

I clear the log there instead of asserting a total for the whole test. The property I care about is that no read follows the settling. How the constructor orders its read and its HOB search is a separate question, and a total would tie the test to it without need. The same reasoning applies to the table of variables in the loop that compares against c.level.

In that loop, each row starts a platform, checks mDebugLevelSettled and compares the level once. A library that set the flag but went on reading would pass every row. Storing a different record after the comparison closes this. Custom flags in bytes 9 and 10 set bits 6 and 7, so a fresh read would yield 0xC0. I chose a record of its own for this, so that the replacement is not simply one of the plain presets. The level must stay at c.level, and the read count must stay at 0 after the clear.

The test with the HOB of another length ends when a third lookup finds that no variable exists. Its comment says third, but the count is not checked after that call; the last count checked is 2. I pin it at 3 and then create a variable with preset 2. If absence were not treated as a final answer, the next call would return 0x80000000. It must return 0x8800004F with the count still at 3. Since two places now write to the store after start, a second fixture member that stores the record avoids repeating the name, GUID and attributes.

NotReadyWithoutHobListStaysUnsettled checks the flag after the constructors and then makes one call, which returns the default. It does not check the flag after that call, and it does not show that the missing HOB list leaves the way open for a later answer. With preset 4 stored, the level stays 0x8800004F and open while the service is not ready, and becomes 0xFFFFFFCF and settled once the service answers. Under the present lines, a library that gave up for good after the failed retry would still pass.

The test that sets a level while it is unsettled ends at 0x80000000, after the lookup has replaced the set value. The other half of the rule is missing there: once that lookup has settled the level, a second SetDebugMask has to stand, because nothing looks the level up again. Asserting the flag, setting 0x40 and reading 0x40 back covers it. This is also the behaviour a driver that uses the debug mask protocol relies on late in the boot.

Preset 0 needs a test of its own. Its level is 0x8800004F, so on a fresh image a variable that is read and one that is ignored give the same result. I considered writing mCurrentDebugLevel before the constructors run, but that would assume something about what the constructor does with the stored value. SetDebugMask on an open level is the supported route, and the neighbouring test already shows that a successful lookup replaces what was set. Setting 0x2 first and then making the service ready must therefore move the level from 0x2 to 0x8800004F.

I leave the firmware alone. Nothing here suggests that the library is wrong; the fault is that these tests would not notice if it were. Each new expectation follows from rules the tests already state: a successful lookup overwrites the level, a settled level is not read again, and an open one is tried again on the next call. None of the existing comparisons is dropped. The ones in the TPL test either stay as they are or move into the helper and the loop.

One detail to watch is that PlatformConfig takes designated initialisers, which have to follow the member order. guid_hobs and hob_list come before variables_not_ready, and variables comes after it, so the new field goes last in every call. The store helper works in either service mode, because the host-side Set ignores the not-ready state. Clearing the log affects only the counts, not the level or its flag, so it is safe between two checks of the same platform.

@@ -47,6 +47,17 @@
     RunConstructors();
   }
   size_t VariableReads() { return Dxe().Log().CountOf("GetVariable", gDebugMessageConfigGuid); }
+  // Creates the variable or replaces it, also while the service is not ready.
+  void StoreConfig(std::vector<uint8_t> bytes) {
+    P().Variables().Set(u"DebugMessageConfig", gDebugMessageConfigGuid, kNvBsRt, std::move(bytes));
+  }
+  // The level as a caller at `tpl` gets it. The old TPL is restored before returning.
+  uint32_t LevelAt(EFI_TPL tpl) {
+    EFI_TPL old = gBS->RaiseTPL(tpl);
+    uint32_t level = GetDebugPrintErrorLevel();
+    gBS->RestoreTPL(old);
+    return level;
+  }
 };
 
 TEST_F(DebugLevelTest, NoVariableSettlesAtTheBuildDefault) {
@@ -86,6 +97,11 @@
     StartWith({.variables = {DebugConfigVariable(c.bytes)}});
     EXPECT_TRUE(mDebugLevelSettled);
     EXPECT_EQ(GetDebugPrintErrorLevel(), c.level);
+    // The first answer is final. Reading the variable again would give 0xC0.
+    Dxe().Log().Clear();
+    StoreConfig(Config(0, 1, {9, 10}));
+    EXPECT_EQ(GetDebugPrintErrorLevel(), c.level);
+    EXPECT_EQ(VariableReads(), 0u);
   }
 }
 
@@ -113,9 +129,17 @@
 }
 
 TEST_F(DebugLevelTest, HobStandsInWhileTheVariableServiceIsNotReady) {
-  StartWith({.guid_hobs = {LevelHob(0x40)}, .variables_not_ready = true});
+  // The store holds preset 3, so a level taken from the variable would be 0x2.
+  StartWith({.guid_hobs = {LevelHob(0x40)},
+             .variables_not_ready = true,
+             .variables = {DebugConfigVariable(Config(3))}});
   EXPECT_TRUE(mDebugLevelSettled);
   EXPECT_EQ(GetDebugPrintErrorLevel(), 0x40u);
+  // The HOB settled the level, so the variable is not read even when the service could deliver it.
+  Dxe().Log().Clear();
+  P().Variables().SetNotAvailableYet(false);
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x40u);
+  EXPECT_EQ(VariableReads(), 0u);
 }
 
 TEST_F(DebugLevelTest, HobOfAnotherLengthIsIgnoredAndTheLookupRetried) {
@@ -129,28 +153,48 @@
   // This third lookup learns that no variable exists, which settles the level at the default.
   EXPECT_EQ(GetDebugPrintErrorLevel(), 0x8800004Fu);
   EXPECT_TRUE(mDebugLevelSettled);
+  EXPECT_EQ(VariableReads(), 3u);
+  // Absence is a final answer too: a variable created afterwards is not looked for.
+  StoreConfig(Config(2));
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x8800004Fu);
+  EXPECT_EQ(VariableReads(), 3u);
 }
 
 TEST_F(DebugLevelTest, NotReadyWithoutHobListStaysUnsettled) {
-  StartWith({.hob_list = false, .variables_not_ready = true});
+  StartWith({.hob_list = false,
+             .variables_not_ready = true,
+             .variables = {DebugConfigVariable(Config(4))}});
   EXPECT_FALSE(mDebugLevelSettled);
   EXPECT_EQ(GetDebugPrintErrorLevel(), 0x8800004Fu);
+  EXPECT_FALSE(mDebugLevelSettled);  // the retry failed as well and leaves the level open
+  // Once the service answers, the next call picks up preset 4.
+  P().Variables().SetNotAvailableYet(false);
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0xFFFFFFCFu);
+  EXPECT_TRUE(mDebugLevelSettled);
 }
 
 TEST_F(DebugLevelTest, NoLookupAboveTplCallback) {
   // Leaves the level open, since a settled one would cause no reads at any TPL and the test would
   // prove nothing.
-  StartWith({.variables_not_ready = true});
+  StartWith({.variables_not_ready = true, .variables = {DebugConfigVariable(Config(1))}});
+  ASSERT_FALSE(mDebugLevelSettled);
   Dxe().Log().Clear();
-  EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
-  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x8800004Fu);
-  gBS->RestoreTPL(old);
-  EXPECT_EQ(VariableReads(), 0u);
+  // The service is ready now, so only the TPL keeps these calls from finding preset 1.
+  P().Variables().SetNotAvailableYet(false);
+  for (EFI_TPL tpl : {TPL_NOTIFY, TPL_HIGH_LEVEL}) {
+    SCOPED_TRACE(tpl);
+    EXPECT_EQ(LevelAt(tpl), 0x8800004Fu);
+    EXPECT_EQ(VariableReads(), 0u);
+    EXPECT_FALSE(mDebugLevelSettled);
+  }
+  // At TPL_CALLBACK the lookup is made: first without an answer, then with one.
+  P().Variables().SetNotAvailableYet(true);
+  EXPECT_EQ(LevelAt(TPL_CALLBACK), 0x8800004Fu);
+  EXPECT_EQ(VariableReads(), 1u);
   EXPECT_FALSE(mDebugLevelSettled);
-  old = gBS->RaiseTPL(TPL_CALLBACK);
-  GetDebugPrintErrorLevel();
-  gBS->RestoreTPL(old);
-  EXPECT_EQ(VariableReads(), 1u);
+  P().Variables().SetNotAvailableYet(false);
+  EXPECT_EQ(LevelAt(TPL_CALLBACK), 0x40u);
+  EXPECT_TRUE(mDebugLevelSettled);
 }
 
 TEST_F(DebugLevelTest, BeforeTheConstructorTheLevelIsTheBuildDefault) {
@@ -187,6 +231,21 @@
   EXPECT_EQ(GetDebugPrintErrorLevel(), 0x40u);  // still not ready: the set level stands
   P().Variables().SetNotAvailableYet(false);
   EXPECT_EQ(GetDebugPrintErrorLevel(), 0x80000000u);
+  EXPECT_TRUE(mDebugLevelSettled);
+  // No lookup follows a settled level, so a level set now stands.
+  SetDebugMask(nullptr, 0x40);
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x40u);
+}
+
+TEST_F(DebugLevelTest, PresetZeroReplacesASetLevel) {
+  // Preset 0 equals the level a fresh image starts with, so seeing it there does not show that the
+  // variable was used. Here the level is 0x2 beforehand.
+  StartWith({.variables_not_ready = true, .variables = {DebugConfigVariable(Config(0))}});
+  SetDebugMask(nullptr, 0x2);
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x2u);
+  P().Variables().SetNotAvailableYet(false);
+  EXPECT_EQ(GetDebugPrintErrorLevel(), 0x8800004Fu);
+  EXPECT_TRUE(mDebugLevelSettled);
 }
 
 }  // namespace
